The dither noise cannot be switched off, so a converted frame cannot be compared with one that is only rounded. Let users turn it off for a run by setting the environment variable LUMAWEAVE_DITHER to 0. Warn about unusable values, and leave default output as it is.

`fast_randn_init` fills all 1024 entries of `randn_table` with Box-Muller values scaled by 0.5, and nothing in it lets a user ask for anything else. Whoever wants to know whether a small difference in an output frame comes from the dither or from an earlier stage has no way to take the noise out. The program already reads `LUMAWEAVE_THREADS` from the environment, so a variable of the same style, `LUMAWEAVE_DITHER`, suits this choice and needs no change to any caller.

I want the switch to act on the table contents. The final blend and the soft film curve read the dither by position through `fast_randn05_at`, while other code draws with `fast_randn05`, so a check in one accessor would miss the other. Zero entries reach both kinds of reader. Returning early from `fast_randn_init` would be shorter, but a second call after the variable changes would then keep the old noise. It would also skip the 2048 calls to `rand()`, which would shift the sequence for any later user of `rand()`. So the loop still makes its draws and only the stored value differs.

Take `r1` = 1 and `r2` = 0: `u1` is 1/32767, the cosine is 1, and the entry is about 2.28 today. It stays about 2.28 when the variable is unset, and becomes 0 when it is "0". In the soft film stage, which rounds the sum of `p` and the dither, a `p` of 100.3 with a dither of 0.4 gives 101, whereas with zero dither it gives 100.

Unset, empty and "1" all keep the dither on. Anything else, such as "off" or "00", also keeps it on, but prints a warning on standard error, much as a bad thread count does. A test should set the variable to "0", call `fast_randn_init` and expect 0 at every position, then unset it, call again and expect non-zero values. The header's description of the table as N(0, 0.5) values then holds only while the dither is on, which is worth a remark there later.

@@ -36,7 +36,18 @@
 static float randn_table[1024];
 static unsigned randn_pos = 0;
 
+// LUMAWEAVE_DITHER=0 switches the dither off, which leaves plain rounding; unset, empty or 1
+// keeps it on. Any other value is ignored with a warning on standard error.
+static bool dither_enabled() {
+    const char* text = getenv("LUMAWEAVE_DITHER");
+    if (!text || !*text || strcmp(text, "1") == 0) return true;
+    if (strcmp(text, "0") == 0) return false;
+    fprintf(stderr, "Warning: ignoring LUMAWEAVE_DITHER=%s (expected 0 or 1)\n", text);
+    return true;
+}
+
 void fast_randn_init() {
+    const bool enabled = dither_enabled();
     for (int i = 0; i < 1024; i++) {
         // Draws on the 0..32767 scale whatever the C library's RAND_MAX is;
         // a zero would make log(u1) infinite, so it takes the smallest
@@ -47,7 +58,10 @@
         double u2 = r2 / 32767.0;
         // Box-Muller: two uniform draws give one normal value. With u1 at least 1/32767 no entry
         // exceeds about 2.28 in size.
-        randn_table[i] = (float)(0.5 * sqrt(-2.0 * log(u1)) * cos(2.0 * M_PI * u2));
+        double r = 0.5 * sqrt(-2.0 * log(u1)) * cos(2.0 * M_PI * u2);
+        // With the dither off every entry is 0, written out so that a repeated call clears old
+        // values. The draws above happen either way and leave rand() in the same state.
+        randn_table[i] = enabled ? (float)r : 0.0f;
     }
 }
 
